When a table goes to standard output, the run checks that standard output is not one of the input files. It does not check the run's own named outputs. If the shell redirects standard output to page.html and the HTML report is also written to page.html, the two collide and one of them is lost or mixed into the other, without a word. The same happens when a named output such as /dev/stdout leads into the pipe that receives the table. Refuse such a run before anything is written, even with --force, and say which output shares the place. Existing refusals keep their wording, and terminals and /dev/null stay allowed.

`refusedStandardOutput` handles the tables that have no file of their own: the CSV table when `csvPath` is empty, and the item table when its path is "-". It refuses when both want standard output, and it refuses when standard output is a regular file that is also an input. It receives `inputs` and the descriptors, but not the list of named outputs, so it has no means of noticing that standard output is the very file the HTML report or the workbook is about to be written to.

The caller does build `outputs`, and it compares each of them with the inputs. Standard output is not an entry in that list, because a table without a path is left to `refusedStandardOutput`. The collision between a redirected table and a named output therefore falls between the two checks.

Take a run with `csv` set, no `csvPath`, `htmlPath` equal to page.html, and the shell sending standard output to page.html as well. Under the present lines `table` is true and `id` is the regular file page.html, the loop over `inputs` finds only data.csv, and the function returns `std::nullopt`. From what I know of the program, a named output that is a regular file is written to a temporary file which then replaces the one at its path. The table would then sit in a file that no longer has a name, and the run would probably look successful. With the new lines the answer is "refusing to write the table to standard output: it is the same file as page.html, where the HTML report goes (give one of them another file)".

The second example is `htmlPath` equal to /dev/stdout with the table going into a pipe. Today `!id->regular` is true for a pipe, so the function returns before it compares anything, and the program at the other end would get the table and the page in one stream. The early return is right for inputs, since a pipe is not an input's file on disk, but it is wrong for outputs. So I keep the `regular` condition around the input loop only, and let the output loop run for a regular file or a pipe. `FileId` records only whether a file is regular, so I ask `fstat` with `S_ISFIFO` through a small `isPipe` helper. The message then says "pipe" instead of "file".

I do not extend the check to every kind of standard output. Sending both the report and the table to /dev/null is a harmless way to try a run, and on a terminal nothing stored is damaged. Neither is a regular file or a pipe, so both still end in `std::nullopt`. The comparison also happens only when a table really goes to standard output: if `table` and `items` are both false, the function returns early as it does now, even if the redirection happens to name the report's file.

An alternative would be to add standard output to `outputs` as one more `NamedFile` and let the pairwise comparison find the clash. I decide against it, because that loop would also object to two outputs on /dev/null, and because the standard output entry would go through `refusedReplacement`, which looks at a file by its path, and standard output has none. Keeping the rule in `refusedStandardOutput` leaves those checks alone and only needs `outputs` passed in.

Comparing identities is enough here; paths need no comparison. By the time this code runs, the shell has already made the redirected file, so a named output that leads there exists and has an id, also through a link. The test "both ids are present and name the same file" already stands in two places and would now be needed in a third, so I give it the name `sameExistingFile` and use it in all three. An absent id on either side still means no match.

Order matters for the messages. The comparison with the inputs stays ahead of the one with the outputs, and its text is put together from the same words, so "it is the data file data.csv" reads exactly as before. `refusedStandardOutput` is still the last call in `refusedOutput`, so a run that is refused today for another reason keeps that reason. The new refusal does not look at `options.force`: that option permits replacing an old file, and here two results of the same run compete for one place.

A test should open a temporary file, pass its descriptor as `standard.out`, name the same path as `htmlPath` with the table on standard output, and expect a refusal that names both the report and the path. It should repeat this with `force` set, and with `itemsCsvPath` equal to "-", where the text begins with "refusing to write the item table".

The cases that must stay allowed deserve tests as well: a named output in a different file from standard output, both on /dev/null, and a redirection to the report's file when no table goes to standard output. For the pipe case, a named pipe serves as both `standard.out` and the output path without relying on /dev/stdout. A descriptor of -1 should still give no refusal; `fileId` probably returns nothing for it, and `isPipe` checks for it anyway.

@@ -94,6 +94,11 @@
     std::optional<FileId> id;
 };
 
+// Whether both exist and are one file, whatever paths lead there. A missing id matches nothing.
+bool sameExistingFile(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+    return a && b && a->sameFile(*b);
+}
+
 // For "-" the id comes from the descriptor of standard input, so a file fed in with "<" is still
 // recognised when an output names it too.
 NamedFile named(std::string what, const std::string& path, StandardFiles standard) {
@@ -191,7 +196,17 @@
            " (check the order of the arguments)";
 }
 
+// FileId tells only regular files from the rest, and a pipe has to be told from a terminal or
+// /dev/null.
+bool isPipe(int descriptor) {
+    struct stat st{};
+    return descriptor >= 0 && ::fstat(descriptor, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Standard output has no path, so it is compared with the inputs and the named outputs by id. A
+// run that writes no table there is never refused here.
 std::optional<std::string> refusedStandardOutput(const Options& options,
+                                                 const std::vector<NamedFile>& outputs,
                                                  const std::vector<NamedFile>& inputs,
                                                  StandardFiles standard) {
     const bool table = options.csv && !options.csvPath;
@@ -201,15 +216,31 @@
                            "output (give one of them a file)");
     }
     const auto id = fileId(standard.out);
+    if (!(table || items) || !id) {
+        return std::nullopt;
+    }
+    const std::string refusal = "refusing to write " +
+                                std::string(table ? "the table" : "the item table") +
+                                " to standard output: ";
     // A terminal or pipe cannot be an input's file on disk. The case to catch is "quorvel-report
     // data.csv >> data.csv", where the table would be added to the file being read.
-    if (!(table || items) || !id || !id->regular) {
-        return std::nullopt;
-    }
-    for (const NamedFile& input : inputs) {
-        if (input.id && input.id->sameFile(*id)) {
-            return "refusing to write " + std::string(table ? "the table" : "the item table") +
-                   " to standard output: it is " + input.what + " " + shownName(input.path);
+    if (id->regular) {
+        for (const NamedFile& input : inputs) {
+            if (sameExistingFile(input.id, id)) {
+                return refusal + "it is " + input.what + " " + shownName(input.path);
+            }
+        }
+    }
+    // A named output in the same file would replace the table, and in the same pipe (through
+    // /dev/stdout) would be mixed with it. On a terminal or /dev/null nothing is lost.
+    if (!id->regular && !isPipe(standard.out)) {
+        return std::nullopt;
+    }
+    for (const NamedFile& output : outputs) {
+        if (sameExistingFile(output.id, id)) {
+            return refusal + "it is the same " + (id->regular ? "file" : "pipe") + " as " +
+                   shownName(output.path) + ", where " + output.what +
+                   " goes (give one of them another file)";
         }
     }
     return std::nullopt;
@@ -234,7 +265,7 @@
         for (const NamedFile& input : inputs) {
             // Compares ids only, not paths as samePlace does: an input that does not exist has
             // nothing to lose.
-            if (output.id && input.id && output.id->sameFile(*input.id)) {
+            if (sameExistingFile(output.id, input.id)) {
                 return "refusing to write " + output.what + " to " + shownName(output.path) +
                        ": it is " + input.what + " " + shownName(input.path) +
                        " (check the order of the arguments)";
@@ -249,7 +280,7 @@
     if (auto refused = refusedKey(options)) {
         return refused;
     }
-    return refusedStandardOutput(options, inputs, standard);
+    return refusedStandardOutput(options, outputs, inputs, standard);
 }
 
 // Opens the input, judges its encoding and streams it in blocks through a DataFileReader that
